The connection guard tests repeat the same setup. Each overlay test spells out the overlay's QML path and creation, each guard built in C++ needs the same context call, and both sign-in tests check navigation with the same spy and pair of comparisons. The repetition hides what each test is about. Some lookups are also careless: a missing detail item would crash the blank-detail test, and a click on a missing button passes unnoticed at that step. State each shared step once, make those two cases fail cleanly, and keep every existing check.

The tests here fall into two groups. Some exercise a HomeConnectionGuard on a window runtime, and others create the overlay by itself and look at its texts and buttons. Within each group the opening steps are the same, but they are written out by hand each time, so a reader has to compare the blocks to learn that nothing differs.

The overlay group is the clearest case. The tests variants, blankDetailShowsNoLine and retryingDisablesRetryButNotBackToLogin each build a WindowRuntime for the primary scope, call qmltest::create with the path widgets/dialogs/ConnectionGuardOverlay.qml and verify the result. After that they pass overlay.get() to each lookup. The only real input is the property map: a state and a detail in the first test, a blank detail in the second and isRetrying in the third.

I want one small class, OverlayWindow, that owns the runtime and the overlay and takes just that map. Owning both matters because of lifetime. The overlay lives in the engine that belongs to the runtime, so the runtime has to outlive it. Today this follows from the order of two local variables in each test. With the runtime member declared before the overlay member, the same order is stated once, with a comment that gives the reason.

A free function that only wraps qmltest::create would remove the path but leave the runtime and the overlay.get() arguments in each test. A base class or an init slot on the test class is the other obvious route, but the clocked tests need a different runtime, and the variants test must set the UI language before the overlay exists. A local object, constructed where the test needs it, keeps that order plain.

The constructor argument needs some care. QVariantMap accepts nested braces, and so might the class's own copy constructor during overload resolution, even though copying is not possible. I therefore name the type at the call, as in QVariantMap{{"isRetrying", true}}, so that only one constructor can match. That costs one word per call and avoids an error message that would be hard to read.

Clicking deserves its own method. The retry test calls QMetaObject::invokeMethod on the result of qmltest::find three times and ignores the returned bool. If guardRetryButton were missing, find would return null, invokeMethod would return false, and the following comparison of retries.count() with 0 would still pass. The test would fail only later, at the comparison with 1, far from the cause. With click returning false for a missing button and each call wrapped in QVERIFY, the failure appears at the first click.

Those QVERIFY calls hold with the program as it stands. The test already expects one backToLogin after clicking guardBackToLoginButton and one retry after clicking guardRetryButton, so both objects exist and both accept an invocation of clicked without arguments. The call made while isRetrying is true goes to the same retry button. The signal is still emitted by name rather than through the mouse, so the zero count keeps its meaning: the retry signal itself is held back, not merely an input event.

The blank-detail test has a similar weakness. It dereferences the result of find for guardDetail directly, so a renamed or missing item would crash the process instead of failing one test. The shown helper looks tempting here, but it gives false both for a hidden item and for a missing one, so using it would loosen the check. I keep the typed lookup, verify the pointer first and then verify that the item is not visible. For the detail consisting of two spaces, a line break and a space, the outcome is the same as today: the item exists and is hidden.

In variants the Chinese detail text is written twice, once as the property and once inside the expected string. The point of that comparison is that the detail passes through unchanged, which is easier to see when both sides use one local variable. For the row "offline en" the expected text is still "Details: " followed by the same two lines of Chinese, and for "offline zh" it is still "详情：" followed by them. The prefix stays a literal in the test, so the expectation does not depend on the overlay's own translation.

For guards built in C++, interruptedOutageNeverShows and backToLoginOpensTheSignInScreen both follow the declaration with QQmlEngine::setContextForObject. Forgetting that call would probably leave the guard without its runtime, and so without the test clock. A tiny subclass, WindowGuard, that takes the runtime and sets the context in its constructor makes the step impossible to forget. It adds no behaviour, and the tests still call the guard's methods directly. I prefer this to a factory that returns a pointer, because the timeline of setState and advance calls then stays exactly as it is written.

The timing values themselves stay as literals. In the interrupted case, 11,000 ms offline followed by 5,000 ms in another state passes the 12,000 ms limit in total and must still show nothing. I would not move those steps into a helper, because the sequence is the content of that test.

The two sign-in tests watch AppNavigator::replaceAllRequested with a QSignalSpy, then compare the number of requests with 1 and the first argument of the first request with "login". NavigationLog wraps the spy and returns the screen names in order, so one comparison with a list holding only "login" states both facts. That signal also carries a property map, which neither test examines today, so I leave it out of the list.

The combined comparison is as strict as the pair. With no request the list is empty and differs from the expected one. With two requests for "login" the present count is 2 and the comparison with 1 fails; under the new form a list of two entries differs from a list of one. With a single request for "home" the count passes today and the name fails; the list fails on its only entry. The log has to exist before the action, as the spies do now, so I construct it at the same point in both tests, before backToLogin and before retry.

Nothing outside the tests is affected, and the checks on texts, icon, toast, reconnects and sign-outs keep their expected values. I would not go further and wrap the TestClock and WindowRuntime pair. It is only two declarations, and putting them behind a member would add a prefix to each clock step for little gain. What remains to confirm is that the tests compile and pass in the usual build.

@@ -21,6 +21,55 @@
   auto *item = qmltest::find<QQuickItem>(root, name);
   return item && item->isVisible();
 }
+
+// The overlay alone in a window of its own, created with the properties a test needs. root() is
+// null when the QML did not load, so each test verifies it first.
+class OverlayWindow {
+ public:
+  explicit OverlayWindow(const QVariantMap &properties)
+      : _rt(AppWindowScope::primary()),
+        _root(qmltest::create(_rt, QStringLiteral("widgets/dialogs/ConnectionGuardOverlay.qml"), properties)) {}
+
+  QObject *root() const { return _root.get(); }
+  QString text(const QString &name) const { return qmltest::textOf(_root.get(), name); }
+
+  // Emits the button's clicked signal by name rather than through a mouse event, so a disabled
+  // button alone does not stop it. False when there is no such button.
+  bool click(const QString &name) const {
+    QObject *button = qmltest::find(_root.get(), name);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+  }
+
+ private:
+  // The overlay lives in the runtime's engine, so the runtime is declared first and is destroyed
+  // last.
+  WindowRuntime _rt;
+  std::unique_ptr<QObject> _root;
+};
+
+// An object built in C++ has no QML context of its own. This guard gets the engine's root context
+// on construction, before its first state change, so it is tied to the given runtime and its clock.
+class WindowGuard : public HomeConnectionGuard {
+ public:
+  explicit WindowGuard(WindowRuntime &rt) { QQmlEngine::setContextForObject(this, rt.engine()->rootContext()); }
+};
+
+// Records the screens that the window's navigator is asked to replace the page stack with, from
+// construction on.
+class NavigationLog {
+ public:
+  explicit NavigationLog(WindowRuntime &rt) : _requests(&AppNavigator::of(rt), &AppNavigator::replaceAllRequested) {}
+
+  // In the order of the requests, one entry for each.
+  QStringList screens() const {
+    QStringList names;
+    for (const QList<QVariant> &request : _requests) names << request.first().toString();
+    return names;
+  }
+
+ private:
+  QSignalSpy _requests;
+};
 }  // namespace
 
 // Tests of the 12 s wait hand a TestClock to the WindowRuntime and step it by hand, so no real
@@ -69,10 +118,7 @@
     QFETCH(QString, other);
     TestClock clock;
     WindowRuntime rt(AppWindowScope::primary(), &clock);
-    HomeConnectionGuard guard;
-    // An object built in C++ has no QML context of its own. This one gets the engine's root
-    // context before its first state change, so it is tied to this runtime and its clock.
-    QQmlEngine::setContextForObject(&guard, rt.engine()->rootContext());
+    WindowGuard guard(rt);
     guard.setState("offline");
     clock.advance(11'000);
     guard.setState(other);
@@ -123,62 +169,57 @@
     QFETCH(QString, body);
     QFETCH(QString, icon);
     const UiLanguage language(english);
-    WindowRuntime rt(AppWindowScope::primary());
-    auto overlay = qmltest::create(rt, QStringLiteral("widgets/dialogs/ConnectionGuardOverlay.qml"),
-                                   {{"connectivityState", state}, {"detail", "应用：网络已断开\n实时通道：未连接"}});
-    QVERIFY(overlay);
-    QCOMPARE(qmltest::textOf(overlay.get(), "guardTitle"), title);
-    QCOMPARE(qmltest::textOf(overlay.get(), "guardBody"), body);
-    QCOMPARE(qmltest::find(overlay.get(), "guardIcon")->property("name").toString(), icon);
+    const QString detail = QStringLiteral("应用：网络已断开\n实时通道：未连接");
+    const OverlayWindow window(QVariantMap{{"connectivityState", state}, {"detail", detail}});
+    QVERIFY(window.root());
+    QCOMPARE(window.text("guardTitle"), title);
+    QCOMPARE(window.text("guardBody"), body);
+    QCOMPARE(qmltest::find(window.root(), "guardIcon")->property("name").toString(), icon);
     // Only the label in front is translated. The detail passes through unchanged, line break
     // included, so the English row still expects the Chinese detail.
-    QCOMPARE(qmltest::textOf(overlay.get(), "guardDetail"),
-             QString(english ? "Details: " : "详情：") + "应用：网络已断开\n实时通道：未连接");
+    QCOMPARE(window.text("guardDetail"), QString(english ? "Details: " : "详情：") + detail);
   }
 
   // The detail here is spaces and a line break, not an empty string, so a bare emptiness check
   // would leave a blank line on show. The item still exists and is only hidden.
   void blankDetailShowsNoLine() {
-    WindowRuntime rt(AppWindowScope::primary());
-    auto overlay =
-        qmltest::create(rt, QStringLiteral("widgets/dialogs/ConnectionGuardOverlay.qml"), {{"detail", "  \n "}});
-    QVERIFY(overlay);
-    QVERIFY(!qmltest::find<QQuickItem>(overlay.get(), "guardDetail")->isVisible());
+    const OverlayWindow window(QVariantMap{{"detail", "  \n "}});
+    QVERIFY(window.root());
+    // Not shown(): it would also accept an item that is missing.
+    auto *detail = qmltest::find<QQuickItem>(window.root(), "guardDetail");
+    QVERIFY(detail);
+    QVERIFY(!detail->isVisible());
   }
 
   void retryingDisablesRetryButNotBackToLogin() {
     const UiLanguage language(true);
-    WindowRuntime rt(AppWindowScope::primary());
-    auto overlay =
-        qmltest::create(rt, QStringLiteral("widgets/dialogs/ConnectionGuardOverlay.qml"), {{"isRetrying", true}});
-    QVERIFY(overlay);
+    const OverlayWindow window(QVariantMap{{"isRetrying", true}});
+    QVERIFY(window.root());
     // The string form of the signal is needed because the overlay is held as a plain QObject, with
     // no C++ signal member to point to.
-    QSignalSpy retries(overlay.get(), SIGNAL(retry()));
-    QSignalSpy logins(overlay.get(), SIGNAL(backToLogin()));
-    QCOMPARE(qmltest::textOf(overlay.get(), "guardRetryLabel"), QStringLiteral("Reconnecting..."));
-    // Emitted by name rather than through a mouse event, so a disabled button alone would not stop
-    // it: the zero count shows that the retry signal itself is held back.
-    QMetaObject::invokeMethod(qmltest::find(overlay.get(), "guardRetryButton"), "clicked");
+    QSignalSpy retries(window.root(), SIGNAL(retry()));
+    QSignalSpy logins(window.root(), SIGNAL(backToLogin()));
+    QCOMPARE(window.text("guardRetryLabel"), QStringLiteral("Reconnecting..."));
+    // click() gets through to a disabled button too, so the zero count shows that the retry signal
+    // itself is held back.
+    QVERIFY(window.click("guardRetryButton"));
     QCOMPARE(retries.count(), 0);
-    QMetaObject::invokeMethod(qmltest::find(overlay.get(), "guardBackToLoginButton"), "clicked");
+    QVERIFY(window.click("guardBackToLoginButton"));
     QCOMPARE(logins.count(), 1);
     // The same overlay is switched back, so the label and the button must follow the property
     // after creation too.
-    overlay->setProperty("isRetrying", false);
-    QCOMPARE(qmltest::textOf(overlay.get(), "guardRetryLabel"), QStringLiteral("Retry connection"));
-    QMetaObject::invokeMethod(qmltest::find(overlay.get(), "guardRetryButton"), "clicked");
+    window.root()->setProperty("isRetrying", false);
+    QCOMPARE(window.text("guardRetryLabel"), QStringLiteral("Retry connection"));
+    QVERIFY(window.click("guardRetryButton"));
     QCOMPARE(retries.count(), 1);
   }
 
   void backToLoginOpensTheSignInScreen() {
     WindowRuntime rt(AppWindowScope::primary());
-    HomeConnectionGuard guard;
-    QQmlEngine::setContextForObject(&guard, rt.engine()->rootContext());
-    QSignalSpy navigations(&AppNavigator::of(rt), &AppNavigator::replaceAllRequested);
+    WindowGuard guard(rt);
+    const NavigationLog navigations(rt);
     guard.backToLogin();
-    QCOMPARE(navigations.count(), 1);
-    QCOMPARE(navigations.first().first().toString(), QStringLiteral("login"));
+    QCOMPARE(navigations.screens(), QStringList{"login"});
   }
 
   // The backend is back but the session is not (it ended while the window was offline, or
@@ -220,7 +261,7 @@
     auto *g = qobject_cast<HomeConnectionGuard *>(guard.get());
     QVERIFY(g);
     const UiLanguage language(english);
-    QSignalSpy navigations(&AppNavigator::of(rt), &AppNavigator::replaceAllRequested);
+    const NavigationLog navigations(rt);
     g->retry();
     // The retry may finish later through the event loop; the results below are read only once it
     // has ended.
@@ -229,8 +270,7 @@
     QCOMPARE(reconnects, signedInAtStart ? 1 : 0);
     QCOMPARE(ToastHelper::of(rt).message(), message);
     QCOMPARE(ToastHelper::of(rt).kind(), QStringLiteral("warning"));
-    QCOMPARE(navigations.size(), 1);
-    QCOMPARE(navigations.first().first().toString(), QStringLiteral("login"));
+    QCOMPARE(navigations.screens(), QStringList{"login"});
     // Sign-out runs exactly once in each row, even where the session had already ended.
     QCOMPARE(signOuts, 1);
   }
